While a large frame is being received, the frame reader's buffer doubles every time it runs out of room, even when the header already says where the frame ends. A frame slightly over 4 MiB can therefore leave the reader holding 8 MiB, with nearly half of it unused. Beyond the capacity the reader retains between frames, growth should stop shortly after the end of the frame being received, with some room for reads that run into the next one. Memory must still follow received bytes rather than a claimed length, and growth within the retained capacity should stay as it is.

When `prepare()` still lacks room after compacting, it picks 4096 bytes or twice the present size, raises that to `m_end + want` if necessary, and calls `m_buffer.resize(grown)`. Doubling keeps the number of copies low, which is right while the final size is unknown. Once a header is buffered, though, `pendingFrameSize()` gives the size of the frame, and the growth code makes no use of it. For small buffers the waste is trivial, but for frames of many megabytes the last doubling can allocate almost as much again as the frame needs.

The claimed length must not become a reason to allocate more, because a peer can announce a large frame and then send very little. I therefore use it purely as an upper limit on the doubled size. The new capacity is never above what doubling or the immediate request would give from the same starting size, so a claim can make a growth step smaller but not larger. Reserving the whole frame as soon as its header arrives would save more copies, but it would give up that property.

Take a buffer of 4194304 bytes that is full, a pending frame of 5242880 payload bytes, and a request for 65536 more. Today the size goes to 8388608. With the limit, the frame ends at offset 5242884, a margin of 65536 is added, and the buffer grows to 5308420. The request needs 4259840, so it fits, and so does every later request of up to 65536 bytes made while that frame is incomplete.

The margin matters because a caller may ask for room beyond the frame's last byte. The channel and the benchmarks pass what they call `available` to `prepare()`, and that probably can include the start of the next frame. With a limit exactly at the frame's end, such a read would force another allocation just before the frame completes, and a caller that asks for a fixed room but commits few bytes could force several. Calculating the limit from the larger of the frame's end and `m_end + want`, then adding the margin, avoids this for ordinary read sizes.

Small traffic should not pay for this. The limit is never below `RetainedCapacity`, which is 1048576 bytes, so growth up to that size is plain doubling as before. A full 262144-byte buffer receiving a frame of 307200 payload bytes still goes to 524288. Likewise, if no header is buffered, or the first frame is already complete because the caller has not drained it, doubling applies without a limit. Otherwise a caller that keeps appending without calling `next()` would get small linear steps and copy the buffer again and again.

Choosing a smaller number is not enough by itself, because `resize()` may reserve more than the requested size, and common `std::vector` implementations grow geometrically there. `capacity()` reports the vector's size, so that surplus would not even show. I build a fresh vector instead, reserve the chosen capacity, copy the buffered bytes and swap it in. `releaseSpareCapacity()` already replaces the buffer in much the same way, so both places can share one helper, and the literal 4096 gets one name.

The frame's end can serve as a buffer offset because `m_begin` is 0 whenever the growth step is reached: compaction has either just set it or was not needed. The shrink test against a quarter of the buffer stays as it is, but it now sees a tighter buffer. After a large frame is handed out, a sizeable partial successor may therefore exceed that quarter and keep the buffer, where a doubled one would have been replaced.

A test should feed a frame of a little over 4 MiB in 64 KiB pieces, check that `capacity()` stays within the frame, its header and the margin, and compare the payload. It should also cover a final piece that carries the next frame's header, a large claim followed by few bytes, where capacity must remain small, and several complete frames appended before the first `next()`.

@@ -2,12 +2,47 @@
  * Reassembles length-prefixed frames in one buffer, where m_begin to m_end spans the bytes not yet
  * handed out. Bytes enter through prepare() and commit(), or append(); next() is then called until
  * it no longer returns FrameReady. Frames are pointers into the buffer, so calls that may move it
- * also reset that pointer.
+ * also reset that pointer. The buffer grows by doubling, but beyond RetainedCapacity no further
+ * than shortly after the end of the frame being received.
  */
 #include "kframereader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr size_t MinimumCapacity = 4096;
+
+// Room kept after the frame being received, so that a read reaching into the next frame does not
+// cost another allocation.
+constexpr size_t ReadMargin = 64 * 1024;
+
+// The capacity to grow to for needed bytes. frameEnd is where the first frame ends, or 0 while its
+// header is incomplete. It only ever lowers the result: a claimed length must not raise it.
+size_t grownCapacity(size_t capacity, size_t buffered, size_t needed, size_t frameEnd)
+{
+    size_t grown = capacity < MinimumCapacity ? MinimumCapacity : capacity * 2;
+    // Once the first frame is complete, its end says nothing about the bytes still to come.
+    if (buffered < frameEnd) {
+        const size_t limit = std::max(frameEnd, needed) + ReadMargin;
+        grown = std::min(grown, std::max(limit, size_t(KFrameReader::RetainedCapacity)));
+    }
+    return std::max(grown, needed);
+}
+
+// Moves the buffered bytes at begin to the front of a new buffer. Resizing the old one could
+// reserve more than capacity.
+void reallocate(std::vector<char> &buffer, size_t begin, size_t buffered, size_t capacity)
+{
+    std::vector<char> moved;
+    moved.reserve(capacity);
+    moved.assign(buffer.data() + begin, buffer.data() + begin + buffered);
+    moved.resize(capacity);
+    buffer.swap(moved);
+}
+
+}
 
 KFrameReader::KFrameReader(quint32 maxFrameSize)
     : m_maxFrameSize(maxFrameSize)
@@ -32,10 +67,10 @@
             m_begin = 0;
         }
         if (m_buffer.size() - m_end < want) {
-            size_t grown = m_buffer.size() < 4096 ? 4096 : m_buffer.size() * 2;
-            if (grown < m_end + want)
-                grown = m_end + want;
-            m_buffer.resize(grown);
+            // m_begin is 0 here, so the end of the pending frame is also its offset in the buffer.
+            const size_t pending = pendingFrameSize();
+            const size_t frameEnd = pending > 0 ? size_t(HeaderSize) + pending : 0;
+            reallocate(m_buffer, 0, m_end, grownCapacity(m_buffer.size(), m_end, m_end + want, frameEnd));
         }
     }
     return m_buffer.data() + m_end;
@@ -104,9 +139,7 @@
     if (m_buffer.size() <= size_t(RetainedCapacity) || buffered > m_buffer.size() / 4)
         return;
     // A 4 MiB buffer holding 10 bytes shrinks to 4096.
-    std::vector<char> smaller(std::max<size_t>(buffered, 4096));
-    std::memcpy(smaller.data(), m_buffer.data() + m_begin, buffered);
-    m_buffer.swap(smaller);
+    reallocate(m_buffer, m_begin, buffered, std::max(buffered, MinimumCapacity));
     m_begin = 0;
     m_end = buffered;
 }
